The form placement tests check monitor bounds only through the verdict on a whole record. `PointOnSomeMonitor` is public and documents that a point on a monitor's right or bottom edge lies outside it, but no test calls it. Please pin down that rule for single points on two adjoining monitors of different heights, and with no monitors, so that an off-by-one error shows up where it happens.

`usableRecords` ends in one comparison of `placement::IsUsable(r, monitors)` with an expected bool. The header defines that result as "maximised, or all four corners of the normal rectangle lie on the monitors", so one bool folds four corner decisions together. When such a row fails, it does not say which corner was misjudged, and an error at one edge can hide behind another corner that is already off screen. The edge rule belongs to `PointOnSomeMonitor`, which `IsUsable` probably relies on, and none of the declared slots is named for it.

I want a data-driven test that calls `PointOnSomeMonitor` directly. The alternative is to add more rectangles to the `IsUsable` rows, but each of those would still bring three further corners along, and the expected value would have to be worked out from all four. A point has only one answer. The new test gets its own `_data` slot, in the same style as the neighbouring tests. It goes right after `usableRecords`, because both deal with monitor bounds.

The layout is a 1920 by 1080 monitor at the origin with a 1280 by 1024 monitor to its right. This gives the interesting edges without a third rectangle. The point (1920, 100) is on the first monitor's right edge, so the first monitor does not contain it, yet it is in the second monitor's first column and must be accepted. The point (1920, 1050) has the same x but lies below the second monitor's 1024 rows, so neither monitor holds it. Its neighbour (1919, 1050) is still on the first monitor. If the right edge were treated as inclusive, (1920, 1050) would be wrongly accepted, while (1920, 100) would give the same answer as before. That is why both points are needed.

The outer bounds come in pairs as well. (3199, 1023) is the last pixel of the second monitor and is accepted. (3200, 1023) and (3199, 1024) each go one step past it in a single direction and are refused, so a failing row names the axis at fault. The origin is accepted, because the header excludes only the right and bottom edges, and (-1, 0) is refused. Today none of these points is given to the function directly; with the new rows, each has an explicit expected value.

An empty monitor list is the remaining case. No point can lie on a monitor when there are none, whatever its coordinates, so the test body can assert this for each row's point and needs no extra column. The function takes plain values, so no real screen is needed. The test relies only on the declared signature and the documented edge rule, and nothing in the program itself has to change. The two new slots must be declared with the other private slots so that the test runner finds them.

@@ -18,6 +18,8 @@
     void damagedRecordsAreRejected();
     void usableRecords_data();
     void usableRecords();
+    void pointOnSomeMonitor_data();
+    void pointOnSomeMonitor();
     void centerOnOwner_data();
     void centerOnOwner();
     void centerOnScreenTruncates();
@@ -114,6 +116,35 @@
     QCOMPARE(placement::IsUsable(r, monitors), usable);
 }
 
+void TestFormPlacement::pointOnSomeMonitor_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("onMonitor");
+    // The first monitor covers columns 0..1919 and rows 0..1079, the second one columns
+    // 1920..3199 and rows 0..1023.
+    QTest::newRow("origin") << QPoint(0, 0) << true;
+    QTest::newRow("left of first") << QPoint(-1, 0) << false;
+    // Column 1920 is the first monitor's right edge, which lies outside it, and the second
+    // monitor's first column. Below row 1023 only the first monitor is left.
+    QTest::newRow("shared edge") << QPoint(1920, 100) << true;
+    QTest::newRow("shared edge below second") << QPoint(1920, 1050) << false;
+    QTest::newRow("last column of first") << QPoint(1919, 1050) << true;
+    QTest::newRow("bottom edge of first") << QPoint(100, 1080) << false;
+    QTest::newRow("last pixel of second") << QPoint(3199, 1023) << true;
+    QTest::newRow("right edge of second") << QPoint(3200, 1023) << false;
+    QTest::newRow("bottom edge of second") << QPoint(3199, 1024) << false;
+}
+
+void TestFormPlacement::pointOnSomeMonitor()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, onMonitor);
+    const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QCOMPARE(placement::PointOnSomeMonitor(point, monitors), onMonitor);
+    // Without any monitor, no point is on one.
+    QVERIFY(!placement::PointOnSomeMonitor(point, QList<QRect>()));
+}
+
 void TestFormPlacement::centerOnOwner_data()
 {
     QTest::addColumn<QRect>("owner");
